The pictures of the line-type dialogs describe their broken lines in two unrelated ways. The screen picture tests each pixel against bare numbers in the drawing call, while the drawing-style picture expands a plot style into a list of on/off pixels. The plot conversion also cannot express a solid style, so its caller has to catch that case first. Please rewrite the line drawing so that both pictures state their solid and broken lines in one common form, with solid styles covered by the conversion itself. Every picture must stay pixel for pixel as it is today.

Both picture functions end in `draw_across`, which knows nothing about dashes. It is a template that takes a predicate, asks it about each column and paints the column when the answer is true. The knowledge of what a broken line looks like therefore sits with the callers, and each has its own form of it. `screen_line_picture` passes a lambda with `x % 6 < 4`, where the reader has to work out that this means four pixels drawn and two left blank. `drawing_style_picture` builds a `std::vector<bool>` with one entry per pixel and passes a second lambda that indexes it modulo its size.

The conversion in `period_of` has an awkward limit as well. Its `run` helper turns any length that rounds to zero into one pixel, which is right for a very short dash or gap. For a solid style it is wrong: a `PlotLineStyle` with its defaults, dash 1.0, gap 0.0 and pattern 1, would come out as three drawn pixels and one blank pixel. That is why `drawing_style_picture` checks `line.pattern == 1` itself and substitutes a period of a single `true`. The result on screen is correct today, but the function is only safe to call after a check that it does not mention.

I want one description that both pictures can write down directly, and a list of run lengths in pixels fits. Entries at even indices are drawn, entries at odd indices are gaps, and the list repeats along the line. The dashed screen line becomes `{4, 2}`, which says what it means. A solid line is a lone run, `{1}`: the index always wraps back to 0, so every pixel is drawn and the drawing loop needs no special branch. An empty list for solid would also work, but it would need that branch and would leave a modulo by zero to guard against.

The other candidate is to keep the on/off pixel list and have the screen picture build one too. That would unify the form, but a dash of four and a gap of two would have to be spelled as six booleans. Keeping the predicate as the common form is no better, because it hides the pattern inside code. With run lengths, `draw_across` also becomes an ordinary function, since it no longer has to accept an arbitrary callable.

The conversion from a plot style keeps its arithmetic: units times `kPixelsPerUnit`, plus 0.5, truncated, and at least 1. It emits the dash, then a gap and a one-pixel dot for each dot of the chain, then the closing gap. Apart from the solid case this always gives an even number of entries, so the closing gap has an odd index and the next period starts with a drawn dash. Pattern 1 returns the lone run at the top, and the check in `drawing_style_picture` goes away.

Take `screen_line_picture(5)`. The picture is 60 pixels wide with a margin of 4, so the line covers columns 4 to 55 in row 8. The present predicate draws columns 4 to 7, skips 8 and 9, draws 10 to 13, and finishes with 52 to 55. With the runs `{4, 2}` the loop starts at column 4, paints four pixels, advances over two, and its last dash again starts at 52 and ends at 55.

The edge that needs care is a run that crosses the right margin. A style with dash 1.0, gap 1.0 and pattern 2 gives three pixels drawn and three blank, in a picture 30 wide with a margin of 2. The line covers columns 2 to 27, and the fifth dash starts at column 26, so only two of its three pixels fit. Today the column loop simply stops there. When whole runs are painted, each length has to be cut to the space that remains, or the dash would run into the margin.

Progress is guaranteed because every run is at least one pixel long, so the loop cannot stall. A test should pin down the whole middle row for one solid and one dashed screen type, and for a solid, a dashed and a chain drawing style, including the cut at the right margin. The dialogs that turn these images into pictures call the same two functions with the same arguments, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "display/line_style_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/plot_writer_records.h"
@@ -22,33 +23,37 @@
   return image;
 }
 
+// One period of a line as run lengths in pixels, each at least 1: drawn runs
+// at the even indices, gaps at the odd ones. A lone run is a solid line.
+using Runs = std::vector<int>;
+
 // The horizontal line across the middle of `image`, `thickness` pixels
-// thick, drawn where `on(x)` holds.
-template <typename On>
-void draw_across(PixelImage& image, int margin, int thickness, Rgb colour, On on) {
+// thick, with the period `runs` repeated from the left margin and cut off at
+// the right one.
+void draw_across(PixelImage& image, int margin, int thickness, Rgb colour, const Runs& runs) {
   const int top = (image.height - thickness) / 2;
-  for (int x = margin; x < image.width - margin; ++x) {
-    if (!on(x - margin)) continue;
-    for (int y = top; y < top + thickness; ++y)
-      image.pixels[static_cast<std::size_t>(y * image.width + x)] = PixelImage::pixel_of(colour);
+  const int right = image.width - margin;
+  std::size_t i = 0;
+  for (int x = margin; x < right; i = (i + 1) % runs.size()) {
+    const int length = std::min(runs[i], right - x);
+    if (i % 2 == 0) {
+      for (int y = top; y < top + thickness; ++y)
+        std::fill_n(image.pixels.begin() + (y * image.width + x), length, PixelImage::pixel_of(colour));
+    }
+    x += length;
   }
 }
 
-// One period of a plot line style as on/off pixels: a dash, then for each
-// dot of the chain a gap and a dot, then the closing gap.
-std::vector<bool> period_of(const PlotLineStyle& style) {
-  std::vector<bool> period;
-  auto run = [&period](double units, bool on) {
-    const int pixels = static_cast<int>(units * kPixelsPerUnit + 0.5);
-    period.insert(period.end(), static_cast<std::size_t>(pixels > 0 ? pixels : 1), on);
-  };
-  run(style.dash, true);
-  for (int dot = 2; dot < style.pattern; ++dot) {
-    run(style.gap, false);
-    period.push_back(true);
-  }
-  run(style.gap, false);
-  return period;
+// The runs of a plot line style: a dash, then for each dot of the chain a
+// gap and a dot, then the closing gap. Pattern 1 is solid.
+Runs runs_of(const PlotLineStyle& style) {
+  if (style.pattern == 1) return {1};
+  auto pixels = [](double units) { return std::max(1, static_cast<int>(units * kPixelsPerUnit + 0.5)); };
+  const int gap = pixels(style.gap);
+  Runs runs{pixels(style.dash)};
+  for (int dot = 2; dot < style.pattern; ++dot) runs.insert(runs.end(), {gap, 1});
+  runs.push_back(gap);
+  return runs;
 }
 
 }  // namespace
@@ -56,8 +61,8 @@
 PixelImage screen_line_picture(int line_type) {
   PixelImage image = filled(kScreenPictureWidth, kScreenPictureHeight, kBlack);
   if (line_type < 0 || line_type >= 10) return image;
-  const bool dashed = line_type >= 5;
-  draw_across(image, 4, 1, kScreenColours[line_type % 5], [dashed](int x) { return !dashed || x % 6 < 4; });
+  const Runs runs = line_type >= 5 ? Runs{4, 2} : Runs{1};
+  draw_across(image, 4, 1, kScreenColours[line_type % 5], runs);
   return image;
 }
 
@@ -65,7 +70,6 @@
   PixelImage image = filled(kStylePictureWidth, kStylePictureHeight, kWhite);
   if (style < 1 || style >= kDrawingStyleCount) return image;
   const PlotLineStyle line = style_of_line_style(style);
-  const std::vector<bool> period = line.pattern == 1 ? std::vector<bool>{true} : period_of(line);
-  draw_across(image, 2, line.width, kBlack, [&period](int x) { return period[static_cast<std::size_t>(x) % period.size()]; });
+  draw_across(image, 2, line.width, kBlack, runs_of(line));
   return image;
 }
